The scaling probe's measurement is harder to check than it should be. The rule for rounding the stage down is written out separately for width and height, blended pixels along a row and along a column are counted by two near-identical loops, and the pixel offset arithmetic is spelled out in two different ways. The calls that fill the table pass pairs of bare true and false, so matching a call to its column means looking up the parameter order. Please state each of these rules once and make the calls readable. The printed table must stay exactly the same.

The probe exists to compare two ways of choosing the nearest-neighbour stage, so a reader has to be able to trust that both variants and both directions are measured alike. At present `measure` takes `bool roundUp` and `bool across`, and its body repeats several rules with small variations. Nothing in it is wrong, but a correction to one copy could easily miss the other, and the resulting numbers would still look plausible.

The first repetition is in the stage size. With `roundUp` false, `stageW` is `frameWidth * std::max(1, s.pictureW / frameWidth)` and `stageH` is the same expression with the height names. Both say that the stage is the largest whole multiple of the frame's side that fits in the picture, and never less than one. I give that rule a function, `roundedDown`, which takes the picture's size and the source's size along one axis. With rounding up, the sizes still come straight from `s.stageW` and `s.stageH`, because `ptc::chooseScaling` already provides them and the probe should measure what the program uses.

The second repetition is the counting. One loop runs `x` from `s.pictureX + 1` to just before `s.pictureX + s.pictureW - 1` at `midY`, and the other does the same for `y` at `midX`. Both skip the first and the last pixel of the picture along their direction. A single loop over an offset `i` from 1 to just before `length - 1` expresses this once, where `length` is the picture's width or height, and only the call to `grey` still depends on the direction.

I considered a counting function that takes a first index, a step and a count, since a column is just a row with a stride of `outW`. It would remove the conditional inside the loop, but it would bring in stride arithmetic and more integer parameters that can be swapped by mistake. The existing `grey` lambda already speaks in coordinates, so keeping it and unifying the loop around it is the smaller and clearer step. The cost of testing `across` for each pixel is irrelevant here, because the timing of this loop is not what the probe reports.

The third repetition is the offset of pixel (x, y). The board multiplies in `int` and casts the result, while `grey` casts each operand to `std::size_t` before multiplying. I use one function, `pixelIndex`, with the second form, because a window's pixel count is the larger of the two and the wider arithmetic is safe for both. For the board the value does not change: the last pixel, (319, 199), is at 199 * 320 + 319 = 63999 either way.

The calls are the remaining difficulty. `measure(w, h, false, true)` means rounded down and across, and `measure(w, h, true, false)` means rounded up and down the picture, which is awkward to read because "down" occurs in both ideas. Two scoped enumerations, `Rounding` and `Stripes`, turn these into `Rounding::down, Stripes::across` and `Rounding::up, Stripes::down`. They also make the compiler reject swapped arguments, which two `bool` parameters silently accept. Inside `measure` I derive local `across` and `roundUp` values from them, so the conditions there stay short and the expression that picks black or white for the board keeps its form.

Take the 800 by 600 window, where the 4:3 picture fills the output. The present code computes a rounded-down stage of 320 * 2 = 640 by 200 * 3 = 600, and `roundedDown(800, 320)` and `roundedDown(600, 200)` give the same 640 and 600. The row loop visits x from 1 to 798 at `midY` 300, and the column loop visits y from 1 to 598 at `midX` 400. With `length` 800 and 600, the single loop visits the same 798 and 598 pixels, in the same order.

The 500 by 375 window shows the smallest multiple: 500 / 320 and 375 / 200 are both 1, so the stage is 320 by 200 under both forms. The `std::max(1, ...)` matters for a picture smaller than the frame. A width of 300 would divide to 0 and produce an empty stage without it, so `roundedDown(300, 320)` still has to return 320. None of the window sizes in the table is that small, but the guard belongs to the rule and moves with it.

The format string and the order of the four values passed to `printf` have to stay as they are, since they produce the table. The order is down-across, down-down, up-across, up-down, and I keep it by translating each pair of flags in place. `measure` and the new helpers sit in the same unnamed namespace, so no other part of the program can depend on the changed parameter types.

The useful check is to run the probe before and after on the same display and renderer and compare the complete output, which should be identical for all five window sizes. If the arithmetic were ever tested separately, the cases to pin down would be the stage sizes for 800 by 600 and 500 by 375, the picture smaller than the frame, and the fact that the pixels at both ends of the row or column are left out of the count.

@@ -19,9 +19,29 @@
 
 namespace {
 
+// How the nearest-neighbour stage's whole multiples of the frame are rounded.
+enum class Rounding { down, up };
+
 // Stripes one source pixel wide, across (changing along a row) or down.
-double measure(int outW, int outH, bool roundUp, bool across)
+enum class Stripes { across, down };
+
+// The largest whole multiple of `source` inside `picture`, never below `source`.
+int roundedDown(int picture, int source)
 {
+    return source * std::max(1, picture / source);
+}
+
+// Where pixel (x, y) is in a picture `width` pixels wide.
+std::size_t pixelIndex(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Blended pixels per edge between two stripes, along the picture's middle row
+// (stripes across) or middle column (stripes down).
+double measure(int outW, int outH, Rounding rounding, Stripes stripes)
+{
+    const bool across = stripes == Stripes::across;
     SDL_Window* window = SDL_CreateWindow("probe", 0, 0, outW, outH, 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
     SDL_Texture* frame =
@@ -29,13 +49,14 @@
     std::vector<std::uint32_t> board(frameBytes);
     for (int y = 0; y < frameHeight; ++y)
         for (int x = 0; x < frameWidth; ++x)
-            board[static_cast<std::size_t>(y * frameWidth + x)] = (across ? x : y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+            board[pixelIndex(x, y, frameWidth)] = (across ? x : y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
     SDL_UpdateTexture(frame, nullptr, board.data(), frameWidth * 4);
     SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
 
     const ptc::Scaling s = ptc::chooseScaling(outW, outH, 16384);
-    const int stageW = roundUp ? s.stageW : frameWidth * std::max(1, s.pictureW / frameWidth);
-    const int stageH = roundUp ? s.stageH : frameHeight * std::max(1, s.pictureH / frameHeight);
+    const bool roundUp = rounding == Rounding::up;
+    const int stageW = roundUp ? s.stageW : roundedDown(s.pictureW, frameWidth);
+    const int stageH = roundUp ? s.stageH : roundedDown(s.pictureH, frameHeight);
     SDL_Texture* stage =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, stageW, stageH);
     SDL_SetTextureScaleMode(stage, SDL_ScaleModeLinear);
@@ -50,18 +71,15 @@
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.data(), outW * 4);
 
     auto grey = [&](int x, int y) {
-        const std::uint32_t v =
-            shot[static_cast<std::size_t>(y) * static_cast<std::size_t>(outW) + static_cast<std::size_t>(x)] & 0xFFFFFF;
+        const std::uint32_t v = shot[pixelIndex(x, y, outW)] & 0xFFFFFF;
         return v != 0 && v != 0xFFFFFF;
     };
     int blended = 0;
     const int midY = s.pictureY + s.pictureH / 2, midX = s.pictureX + s.pictureW / 2;
-    if (across)
-        for (int x = s.pictureX + 1; x < s.pictureX + s.pictureW - 1; ++x)
-            blended += grey(x, midY);
-    else
-        for (int y = s.pictureY + 1; y < s.pictureY + s.pictureH - 1; ++y)
-            blended += grey(midX, y);
+    // Along the row or the column, without the picture's first and last pixel.
+    const int length = across ? s.pictureW : s.pictureH;
+    for (int i = 1; i < length - 1; ++i)
+        blended += across ? grey(s.pictureX + i, midY) : grey(midX, s.pictureY + i);
     SDL_DestroyTexture(stage);
     SDL_DestroyTexture(frame);
     SDL_DestroyRenderer(renderer);
@@ -81,8 +99,9 @@
     std::printf("             stage rounded down      stage rounded up\n");
     for (auto [w, h] : {std::pair{1440, 1080}, std::pair{800, 600}, std::pair{533, 400}, std::pair{500, 375},
                         std::pair{960, 720}}) {
-        std::printf("%4dx%-4d    %5.2f %5.2f             %5.2f %5.2f\n", w, h, measure(w, h, false, true),
-                    measure(w, h, false, false), measure(w, h, true, true), measure(w, h, true, false));
+        std::printf("%4dx%-4d    %5.2f %5.2f             %5.2f %5.2f\n", w, h,
+                    measure(w, h, Rounding::down, Stripes::across), measure(w, h, Rounding::down, Stripes::down),
+                    measure(w, h, Rounding::up, Stripes::across), measure(w, h, Rounding::up, Stripes::down));
     }
     SDL_Quit();
     return 0;
